The preparation box does not always give the interaction the right hot zone for the cross. When the group asked for is not in the proposed list, the box shows as empty, but the zone of the previous card stays live. When a card is drawn with its cross hidden, prepPoint and the zone still belong to the card before it. The cross and the form name are also drawn again for each stroke of a card. Make the position and zone follow what the box shows, and draw cross and name once per card, under all its strokes at levels 6 and 7.

DrawPreparationBox has two jobs: it paints the selected card, and it leaves rs.prepPoint and rs.crossZone for the interaction, with PublishRegions copying the zone into the region table. The painting is sound for ordinary cards. The second job goes wrong, because the position of the cross is a side effect of drawing it. DrawCross is the routine that writes rs.prepPoint for a card, and the hot zone is computed afterwards from whatever rs.prepPoint holds at that moment.

The first consequence concerns a group that the list does not hold. FirstRowOf returns 0, so `empty` is true and the box is filled in colour 13, as it is for group 0. The stroke loop then matches no row, DrawCross is not called, and rs.prepPoint keeps its old value. The closing lines build a zone around that old point, and only `group == 0` moves it off the screen. The box looks empty while region 0 is still active over it.

An example makes this concrete. Suppose the previous card left rs.prepPoint at (533, 156), and the box is now drawn for group 255, which no row carries. The present lines give a crossZone from (521, 144) to (545, 168), although there is no cross there. With the new lines crossZone is kOffScreen, that is 700 for all four values, exactly as for group 0. In both versions rs.prepPoint itself is left alone in this case, because an empty box has no reference point to report.

The second consequence comes from rs.hideCross. The flag makes `cross` false, so DrawCross is skipped and the position is skipped with it. If the earlier card left (533, 156) and the new card's reference point falls on (540, 150), the present zone is still the one around (533, 156). The new zone runs from (528, 138) to (552, 162), whether or not the cross is visible. When the same card is simply redrawn with its cross hidden, the stored point is already correct and nothing moves.

The third weakness is the repetition. The loop calls DrawCross for every row of the group, and DrawCross also calls ShowFormName. A card of five strokes therefore draws five crosses and, with NameLabel::Show, asks for its name five times. In copy mode the extra crosses land on the same pixels when the rows share a reference point, so the result is right but the work is wasted. It also hides the intended order, which is the card's strokes on one side and its cross on the other.

That order matters at levels 6 and 7, where the comment says the cross goes first so that the stroke stays visible over it. This holds only while a card has exactly one stroke. With two rows the present loop draws cross, stroke, cross, stroke, so the second cross covers part of the first stroke. Drawing the cross once, before all the strokes, makes the comment true for any number of rows. At the other levels the cross comes once after the last stroke, and since the loop also ends with a cross today, it still lies on top.

I could fix the first fault by testing `empty` instead of `group == 0` in the closing line, and the second by assigning rs.prepPoint in the loop. That would leave three separate answers to the question of what the box holds, spread over `first`, `used` and `empty`, with the zone logic depending on all of them. I prefer to settle the question once, as one of three contents: a card still to place, a used card, or nothing. The colour, the early return and the zone then all read the same value.

ReadCard does this in a single walk over the rows. It also collects the bounds that the function gathers in a loop of its own today, and it clamps them the same way. The precedence stays as it is: the first row of the group decides whether the card is used, and this is tested before group 0 is treated as empty. A group that no row carries keeps the default, BoxContent::Empty, and a bounds value that has only been clamped, which is what the present code computes for it too.

One choice needs care, namely which row supplies the reference point. Today each call of DrawCross overwrites rs.prepPoint, so the last row of the group wins. I keep the last row, so prepPoint does not change for any card whose cross is shown. The rows of one card probably all carry the same reference point. If some rows differed, the box would now show a single cross, at the point that prepPoint and the zone describe, instead of several crosses of which only one is active.

With the position computed beforehand, DrawCross only reads the render state, so it can take it as const. The horizontal arm becomes cx minus and plus kCrossHalf, which is the same span as before because ScreenX only adds the origin. The upright keeps its clipping viewport and its relative coordinates. The test of rs.hideCross moves into DrawCross, and the form name stays behind that test: a draw with a hidden cross shows no name today, and I see no reason to change that here.

The strokes move into a routine of their own, which maps the words as the loop does now. A segment has its second end shifted by (dx, dy), while a circle or an arc keeps its radius and angles. It runs only for a card still to place. For group 0 the loop currently passes the empty rows to DrawStroke, and kind 0 draws nothing there, so leaving them out changes no pixel. rs.thickContours is switched off before the strokes, and the closing lines still restore it from `thick`.

The callers need no change, because the signature of DrawPreparationBox stays the same. The grid passes rs.selectedGroup, whose value for no selection is 255, so a group missing from the list is a value that the render state can really hold. I still have to check whether the grid ever gets as far as this call with it. The used branch keeps its own code: it parks the zone, puts prepPoint on the middle column of the box, above its middle row, and returns.

Tests should pin down the state left behind as well as the pixels. One should draw a normal card and then a missing group, and expect kOffScreen both in crossZone and in region 0. Another should draw one card, then a second card with a different reference point and hideCross set, and expect prepPoint and the zone of the second. A third should give a card two crossing strokes at level 6 and check that neither stroke is covered by the cross, while at level 1 the cross lies over both.

@@ -26,6 +26,16 @@
 constexpr int kCrossTopRow = 60;  // no part of the cross's upright goes above this row
 constexpr int kZoneHalf = 12;     // the cross's hot zone is 24 × 24
 
+// What the box shows for a group: a card still to place, a card already pasted, or nothing.
+enum class BoxContent : uint8_t { Card, Used, Empty };
+
+// A group of the proposed list as the box takes it.
+struct BoxCard {
+  BoxContent content = BoxContent::Empty;
+  GroupBounds bounds;                         // extent of its strokes, clamped
+  const ProposedEntity* reference = nullptr;  // its last row: the cross marks that one's point
+};
+
 int16_t W(int v) {
   return static_cast<int16_t>(v);
 }
@@ -40,28 +50,53 @@
   ui.g.Bar(box.x1, top, box.x2, box.y2);
 }
 
-int FirstRowOf(const ProposedList& proposed, int group) {
-  for (int r = 1; r <= kProposedRows; ++r)
-    if (proposed.row(r).group() == group) return r;
-  return 0;
+// Reads a group in one walk over the rows. Its first row tells whether the card is used; group 0,
+// held by the empty rows, and a group the list does not hold are empty.
+BoxCard ReadCard(const ProposedList& proposed, int group) {
+  BoxCard card;
+  for (const ProposedEntity& row : proposed.rows) {
+    if (row.group() != group) continue;
+    if (card.reference == nullptr) {
+      if (row.pastedInView() != 0)
+        card.content = BoxContent::Used;
+      else if (group != 0)
+        card.content = BoxContent::Card;
+    }
+    AddToBounds(card.bounds, row);
+    card.reference = &row;
+  }
+  ClampBounds(card.bounds);
+  return card;
 }
 
-// The dotted cross of a row's reference point; its position becomes prepPoint.
-void DrawCross(WorkUi& ui, RenderState& rs, const ProposedList& proposed, const WorkSettings& ws,
-               const ProposedEntity& row, int group, int dx, int dy, NameLabel label) {
+// The dotted cross at prepPoint and, when asked for, the name of the form; neither of them while
+// the cross is hidden.
+void DrawCross(WorkUi& ui, const RenderState& rs, const ProposedList& proposed,
+               const WorkSettings& ws, int group, NameLabel label) {
+  if (rs.hideCross) return;
   Graphics& g = ui.g;
-  const int cx = ScreenX(rs, row.refX() + dx), cy = ScreenY(rs, row.refY() + dy);
+  const int cx = rs.prepPoint.x, cy = rs.prepPoint.y;
   g.SetLineStyle(LineStyle::Dotted);
   g.SetColor(kHighlightColour);
-  g.Line(ScreenX(rs, row.refX() - kCrossHalf + dx), cy, ScreenX(rs, row.refX() + kCrossHalf + dx),
-         cy);
+  g.Line(cx - kCrossHalf, cy, cx + kCrossHalf, cy);
   // The upright is clipped below the menu band; its ends are given relative to that viewport.
   g.SetViewPort(0, kCrossTopRow, g.GetMaxX(), g.GetMaxY(), Clip::On);
   g.Line(cx, cy - kCrossHalf - kCrossTopRow, cx, cy + kCrossHalf - kCrossTopRow);
   g.SetViewPort(0, 0, g.GetMaxX(), g.GetMaxY(), Clip::On);
   g.SetLineStyle(LineStyle::Solid);
   if (label == NameLabel::Show) ShowFormName(ui, proposed, ws.formNamesOn, group);
-  rs.prepPoint = {W(cx), W(cy)};
+}
+
+// The strokes of a group, moved by (dx, dy). Only a segment has a second point to move.
+void DrawCardStrokes(WorkUi& ui, const RenderState& rs, const ProposedList& proposed, int group,
+                     int dx, int dy) {
+  for (const ProposedEntity& row : proposed.rows) {
+    if (row.group() != group) continue;
+    const int kind = row.kind();
+    const bool segment = IsSegmentKind(kind);
+    DrawStroke(ui, rs, kind, row.x() + dx, row.y() + dy, segment ? row.x2() + dx : row.x2(),
+               segment ? row.y2() + dy : row.y2(), row.endAngle());
+  }
 }
 
 }  // namespace
@@ -76,10 +111,8 @@
   rs.colourByKind = true;
   g.SetLineStyle(LineStyle::Solid);
 
-  GroupBounds b;
-  for (const ProposedEntity& row : proposed.rows)
-    if (row.group() == group) AddToBounds(b, row);
-  ClampBounds(b);
+  const BoxCard card = ReadCard(proposed, group);
+  const GroupBounds& b = card.bounds;
   // The card's middle lands on (533, 156), four rows below the target's origin.
   const int dx = CentringOffset(b.minX, b.maxX);
   const int dy = CentringOffset(b.minY, b.maxY) - 4;
@@ -87,12 +120,9 @@
                  W(ScreenX(rs, b.maxX + dx)), W(ScreenY(rs, b.minY + dy))};
   rs.prepRectHome = rs.prepRect;
 
-  // Group 0 is held by the empty rows; a group the list does not hold shows as empty too.
-  const int first = FirstRowOf(proposed, group);
-  const bool used = first != 0 && proposed.row(first).pastedInView() != 0;
-  const bool empty = first == 0 || group == 0;
+  const bool used = card.content == BoxContent::Used;
   const Rect box = rs.prepBoxRegion;
-  const int boxColour = used || empty ? 13 : 0;
+  const int boxColour = card.content == BoxContent::Card ? 0 : 13;
   if (label == NameLabel::Show) {
     ClearBoxAndNameBand(ui, box, boxColour);
   } else {
@@ -110,25 +140,22 @@
     return;
   }
 
-  // At levels 6 and 7 every stroke is its own card: the cross goes first so the stroke stays
-  // visible over it; lower down it is drawn over the card.
-  const bool crossFirst = RulesOfLevel(ws.currentLevel).simplified;
-  for (const ProposedEntity& row : proposed.rows) {
-    if (row.group() != group) continue;
+  rs.crossZone = kOffScreen;
+  if (card.content == BoxContent::Card) {
+    // The point and its hot zone follow the card even while its cross is hidden.
+    const ScreenPoint p{W(ScreenX(rs, card.reference->refX() + dx)),
+                        W(ScreenY(rs, card.reference->refY() + dy))};
+    rs.prepPoint = p;
+    rs.crossZone = {W(p.x - kZoneHalf), W(p.y - kZoneHalf), W(p.x + kZoneHalf), W(p.y + kZoneHalf)};
     rs.thickContours = false;
-    const bool cross = row.group() != 0 && !rs.hideCross;
-    if (cross && crossFirst) DrawCross(ui, rs, proposed, ws, row, group, dx, dy, label);
-    const int kind = row.kind();
-    const bool segment = IsSegmentKind(kind);
-    DrawStroke(ui, rs, kind, row.x() + dx, row.y() + dy, segment ? row.x2() + dx : row.x2(),
-               segment ? row.y2() + dy : row.y2(), row.endAngle());
-    if (cross && !crossFirst) DrawCross(ui, rs, proposed, ws, row, group, dx, dy, label);
+    // At levels 6 and 7 every stroke is its own card: the cross goes first so the stroke stays
+    // visible over it; lower down it is drawn over the card.
+    const bool crossFirst = RulesOfLevel(ws.currentLevel).simplified;
+    if (crossFirst) DrawCross(ui, rs, proposed, ws, group, label);
+    DrawCardStrokes(ui, rs, proposed, group, dx, dy);
+    if (!crossFirst) DrawCross(ui, rs, proposed, ws, group, label);
   }
-
-  const ScreenPoint p = rs.prepPoint;
-  rs.crossZone = {W(p.x - kZoneHalf), W(p.y - kZoneHalf), W(p.x + kZoneHalf), W(p.y + kZoneHalf)};
   rs.prepBoxRegion = kPreparationBoxRect;
-  if (group == 0) rs.crossZone = kOffScreen;
   rs.thickContours = thick;
   rs.colourByKind = !ws.fairCopyOn;
   PublishRegions(ui, rs);
